The test for non-finite numbers in a rule result's JSON tries positive infinity only in a margin and an interval end, and it never tries negative infinity. Margins, metrics and violation intervals should each be checked with NaN and both infinities, so a wrongly written infinity gets noticed.

JsonWritesNonFiniteNumbersAsNull promises null for non-finite numbers in general, but its inputs cover that promise unevenly. The margins hold kInf and NaN, the intervals hold kInf as an end and NaN as a start, and the only non-finite metric is NaN. Negative infinity appears nowhere. If ToJson mapped only NaN and positive infinity to null and turned negative infinity into some text or a large number, this test would still pass. The same holds for a metric that is infinite in either direction.

I extend this test instead of writing a second one, because the single dump comparison already pins down the key order and the exact text of all three sections. A separate test would repeat the probe rule and most of the expected string. The new interval is -kInf to 3. Its finite end shows that only the infinite start becomes null. The extra margin is named d, and the two extra metrics are named inf and neg_inf. Metrics is a std::map, so these sort as inf, nan, neg_inf, between count and ratio.

With the present inputs, the margins come out as {"a":null,"b":0.5,"c":null} and the violations as [[1.5,null],[null,2.0]]. With the new inputs, the margins are {"a":null,"b":0.5,"c":null,"d":null} and the violations are [[1.5,null],[null,2.0],[null,3.0]]. The metrics gain "inf":null and "neg_inf":null, while the large unsigned count, the negative count and the ratio keep their present text.

The check stays on the dumped text. nlohmann::json itself writes a non-finite double as null, so the comparison cannot tell whether ToJson stores a null or leaves the number for dump to handle. I keep it that way on purpose: the written form is what a reader of the record gets, and asserting the stored type would tie the test to an implementation choice. The RuleResult contract asks for null for non-finite margins and interval ends, so the new expectations should hold with the program as it stands.

@@ -48,8 +48,11 @@
   ProbeSignalRule& rule = DeclareProbe(registry, "r", "x", "");
   rule.Violate(1.5, kInf);
   rule.Violate(std::nan(""), 2);
+  rule.Violate(-kInf, 3);
   RuleResult result(rule, false, "failed");
-  result.margins = {{"b", 0.5}, {"a", kInf}, {"c", std::nan("")}};
+  // The intervals, the margins and the metrics each hold NaN and both infinities, so that none of
+  // the three can be written differently in one section without this test noticing.
+  result.margins = {{"b", 0.5}, {"a", kInf}, {"c", std::nan("")}, {"d", -kInf}};
   result.metrics["count"] = 3;
   // The largest std::uint64_t must print with all its digits, so metrics hold integers as integers
   // and never pass them through a double.
@@ -59,11 +62,14 @@
   result.metrics["signal"] = "x";
   result.metrics["unknown"] = nullptr;
   result.metrics["nan"] = std::nan("");
+  result.metrics["inf"] = kInf;
+  result.metrics["neg_inf"] = -kInf;
   EXPECT_EQ(result.ToJson().dump(),
-            R"({"explanation":"failed","kind":"probe","margins":{"a":null,"b":0.5,"c":null},)"
-            R"("metrics":{"below":-2,"big":18446744073709551615,"count":3,"nan":null,"ratio":2.0,)"
-            R"("signal":"x","unknown":null},"pass":false,"status":"fail",)"
-            R"("violations":[[1.5,null],[null,2.0]]})");
+            R"({"explanation":"failed","kind":"probe",)"
+            R"("margins":{"a":null,"b":0.5,"c":null,"d":null},)"
+            R"("metrics":{"below":-2,"big":18446744073709551615,"count":3,"inf":null,"nan":null,)"
+            R"("neg_inf":null,"ratio":2.0,"signal":"x","unknown":null},"pass":false,)"
+            R"("status":"fail","violations":[[1.5,null],[null,2.0],[null,3.0]]})");
 }
 
 // status comes from both flags: error with pass false gives "error", and otherwise pass picks
